In a long text, the word keys stop at the edge of the stretch that the line edit holds, not at the end of the word. Moving or selecting by word across a very long word halts in the middle of it. Deleting a word there removes just a part. With hidden text, the same keys stop short of the text's start or end. Word movement, word selection and word deletion by keyboard should act on the whole text, as Home and End do. Where a word lies within the held stretch, the keys should behave as they do today.

KeyAction sorts key events into actions that keyPressEvent carries out on the whole text, and a remainder, TKeyAction::LineEdit, that the line edit handles within its window. Its table of bindings has rows for the start and end of the line, for deleting to the end and for deleting the line, but none for words. The word keys therefore fall through to LineEdit, and Delegate passes them to QLineEdit::keyPressEvent.

The line edit knows just the text it was given. If a word runs on past the window, the line edit sees the window's edge as the end of the text and stops there. The comment on TKeyAction already names this as the reason why other keys are taken over. A word key feels local, but it has no upper limit on its distance, because a run of letters or digits can be as long as the text.

Suppose the text is a single word of 5000 letters, the window covers 0 to 1000 and the cursor is at 500. Today the key for the next word leaves the cursor at 1000, in the middle of the word. The key that deletes to the word's end removes 500 letters instead of 4500. The deletion is the worse case, since it leaves a remnant that the user did not ask to keep and may not notice.

I want the whole text to decide where a word key leads, and I want to step in just when the window is too small for the answer. So the first step is to work out the target position in m_text. If that target and the present selection both lie within the window, the action turns back into LineEdit and the event goes down the same path as today. Otherwise keyPressEvent does the work with MoveTo, Replace and Push.

Taking over the word keys entirely would be shorter, but it would also replace the line edit's handling in ordinary short boxes, where nothing is wrong. Small details, such as what a deletion does when there is no word left to delete, could then change. Repeating the line edit's own move until it no longer ends at an edge is not reliable either: if a word happens to end exactly at the edge, another round would go one word too far.

The target has to follow the same idea of a word as the line edit. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, which are probably what QLineEdit uses internally, so I prefer them to a scan of my own with its own list of separators. They need no finished layout, as they work from the characters. Qt is already in use here, so the one new requirement is the QTextLayout header.

Handing the whole text to QTextLayout on each key press would be wasteful when the text is very long and the next word is five letters away. I start with at most 256 characters on the side the cursor moves to, and double the stretch while the answer lies at its far edge. An answer short of that edge is final, because the character that stopped the search was part of the stretch. In the example the cursor has 4500 characters ahead, so the stretches are 256, 512, 1024, 2048, 4096 and then 4500 characters long. The last one gives the target 5000, which lies outside the window, and the cursor goes there. For "foo bar" with the cursor at 0, a single stretch of 7 characters gives the target 4, which is inside the window, and the line edit handles the key.

Hidden echo modes need a rule of their own. Looking for real word borders would let the cursor show where the words in a password begin. I treat the text as one word whenever echoMode is not Normal, so the target is 0 or the text's size. If that lies outside the window, the cursor now gets to the real end of the text.

Direction matters too. In a text that runs from right to left, the key for the next word probably makes the line edit go backwards through the string. I read the direction from m_shown instead of m_text, because m_shown is the text the line edit judges by, and the two must agree on where a key leads. The two deletion keys are not swapped, since they refer to the start and the end of the word and not to a side of the screen.

For the selecting keys the anchor stays where it is, even outside the window, and only the cursor goes to the target. For deletion, the range between the target and the anchor goes through Replace. I do not move the cursor first, as DeleteToEnd does, because Replace records the cursor and anchor from before the change. Undo then puts the cursor back at 500 in the example, and the whole deletion is one step. A read-only box changes nothing, and if the target equals the anchor there is no range to remove, so no empty step is recorded. Word deletion does not touch the clipboard.

The new rows go at the end of the table. The first matching row wins, so any combination that a platform already assigns to one of the existing actions keeps that meaning. Two comments also need care. The one on TKeyAction says that all actions but LineEdit are carried out on the whole text, which no longer holds for word keys within the window. The one above the final return speaks of arrow keys and Backspace in general, although with a word modifier they now match a row.

A test should use a word clearly longer than twice the window, put the cursor in its middle, and check the position after moving by word in both directions, the length of the selection after selecting by word, and the text after deletion followed by undo. It should repeat the movement in Password mode with spaces in the text, expecting 0 and the text's size. A short text with several words should give the same positions as a plain QLineEdit, and a read-only box should keep its text.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -52,7 +53,8 @@
 };
 
 // All actions but LineEdit are carried out by keyPressEvent on the whole text, because the line
-// edit would stop at the edges of its window.
+// edit would stop at the edges of its window. The word actions are the exception: they are left to
+// the line edit as long as the word ends within the window.
 enum class TKeyAction {
     LineEdit, // the line edit handles the key within its window
     SelectAll,
@@ -67,6 +69,12 @@
     SelectToEnd,
     DeleteToEnd,
     DeleteLine,
+    NextWord,
+    PreviousWord,
+    SelectNextWord,
+    SelectPreviousWord,
+    DeleteToWordEnd,
+    DeleteToWordStart,
 };
 
 // The keys whose meaning reaches over the whole text, in the order in which the line edit tells them.
@@ -99,15 +107,64 @@
         {QKeySequence::SelectEndOfBlock, TKeyAction::SelectToEnd},
         {QKeySequence::SelectEndOfDocument, TKeyAction::SelectToEnd},
         {QKeySequence::DeleteCompleteLine, TKeyAction::DeleteLine},
+        {QKeySequence::MoveToNextWord, TKeyAction::NextWord},
+        {QKeySequence::MoveToPreviousWord, TKeyAction::PreviousWord},
+        {QKeySequence::SelectNextWord, TKeyAction::SelectNextWord},
+        {QKeySequence::SelectPreviousWord, TKeyAction::SelectPreviousWord},
+        {QKeySequence::DeleteEndOfWord, TKeyAction::DeleteToWordEnd},
+        {QKeySequence::DeleteStartOfWord, TKeyAction::DeleteToWordStart},
     };
     for (const TBinding& binding : bindings) {
         if (event->matches(binding.Key)) {
             return binding.Action;
         }
     }
-    // Typed characters, arrow keys and Backspace end up here; their effect reaches the whole text
+    // Typed characters, plain arrow keys and Backspace end up here; their effect reaches the whole text
     // through Delegate and Pull.
     return TKeyAction::LineEdit;
+}
+
+// Tells whether the action concerns a word and, if so, which way through the string it goes. In
+// text that runs from right to left the next word to the eye is the previous one in the string.
+bool IsWordAction(TKeyAction action, bool rightToLeft, bool& forward) {
+    switch (action) {
+    case TKeyAction::NextWord:
+    case TKeyAction::SelectNextWord:
+        forward = !rightToLeft;
+        return true;
+    case TKeyAction::PreviousWord:
+    case TKeyAction::SelectPreviousWord:
+        forward = rightToLeft;
+        return true;
+    case TKeyAction::DeleteToWordEnd:
+    case TKeyAction::DeleteToWordStart:
+        forward = action == TKeyAction::DeleteToWordEnd;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a word key leads from the cursor, judged by the whole text.
+int WordTarget(const QString& text, int cursor, bool forward, bool hidden) {
+    const int size = int(text.size());
+    // Hidden text counts as one word, so that the cursor does not show where its words begin.
+    if (hidden) {
+        return forward ? size : 0;
+    }
+    const int reach = forward ? size - cursor : cursor;
+    // Looks at a short stretch first and doubles it while the answer lies at its far edge, where
+    // the word may go on.
+    int length = std::min(256, reach);
+    while (true) {
+        const QTextLayout layout(text.mid(forward ? cursor : cursor - length, length));
+        const int moved = forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                                  : length - layout.previousCursorPosition(length, QTextLayout::SkipWords);
+        if (moved < length || length == reach) {
+            return forward ? cursor + moved : cursor - moved;
+        }
+        length = length > reach / 2 ? reach : 2 * length;
+    }
 }
 
 // What assistive technology reads of the box: the whole text, not the line edit's window.
@@ -496,7 +553,16 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     const bool editable = !isReadOnly();
-    switch (KeyAction(event)) {
+    TKeyAction action = KeyAction(event);
+    int target = m_cursor;
+    // The direction is taken from the window's text, as that is what the line edit judges by.
+    if (bool forward = false; IsWordAction(action, m_shown.isRightToLeft(), forward)) {
+        target = WordTarget(m_text, m_cursor, forward, echoMode() != Normal);
+        if (SelectionWithinWindow() && target >= m_windowStart && target <= m_windowStart + m_shown.size()) {
+            action = TKeyAction::LineEdit;
+        }
+    }
+    switch (action) {
     // Undo, redo and cut test for read-only themselves, so they need no check here.
     case TKeyAction::Undo:
         undo();
@@ -546,6 +612,25 @@
         break;
     case TKeyAction::SelectToEnd:
         end(true);
+        break;
+    case TKeyAction::NextWord:
+    case TKeyAction::PreviousWord:
+        MoveTo(target, target);
+        Push();
+        break;
+    case TKeyAction::SelectNextWord:
+    case TKeyAction::SelectPreviousWord:
+        MoveTo(target, m_anchor);
+        Push();
+        break;
+    case TKeyAction::DeleteToWordEnd:
+    case TKeyAction::DeleteToWordStart:
+        if (editable && target != m_anchor) {
+            // The cursor is not moved first, so undo puts it back where the key was pressed.
+            const int start = std::min(target, m_anchor);
+            Replace(start, std::abs(target - m_anchor), QString(), start, start, true);
+            Push();
+        }
         break;
     case TKeyAction::LineEdit:
         // Returns without accepting, because the line edit decides whether it used the key; one it
